When WAV output goes to standard output redirected to a regular file and a write fails or exceeds the format's length limit, the samples already written stay in that file, but its header still gives a data size of 0. The header should describe the frames written before the failure, so that the audio stays usable. The error reported should stay the same.

Open writes a first header whose data size is 0 when the output is seekable, and that 0 is a placeholder until the real sizes are known. Both failure paths in Write, the length check and a failed out_.Write, only call out_.Abandon() and return false. For a temporary file that is fine, because it never gets its name. Standard output redirected to a regular file is also seekable, but it is written in place, and OutputFile leaves such bytes where they are when it is abandoned. The result is a file full of samples whose header claims there are none.

The sizes can be derived at that moment, because frames_ grows only after a successful out_.Write. I want both failure paths to share one local step that writes a header for frames_ and then abandons the output. Putting 0xFFFFFFFF in the first header for this case would be simpler, but it would leave readers to guess the length even though the writer knows it. The step belongs only where the output is both Seekable() and InPlace(): a pipe cannot be rewritten, and a temporary file is about to be discarded.

Take stereo output where 48000 frames have been written and the next Write fails. Today the data size left behind is 0; with the change it is 48000 * 2 * 2 = 192000. If the very first Write fails, frames_ is 0 and the data size remains 0, which is correct. A failing write may have stored part of its block, and those bytes then lie beyond the declared data, since frames_ does not count them.

The header rewrite can fail too, so it gets its own error string, and the caller still receives the message about the original failure. On a full disk it has a good chance of succeeding, because it overwrites bytes that already exist. The comment in Open that says the 0 waits for Finish has to mention this second case. A test should redirect standard output to a file with a size limit, make a later Write fail, and check the data size, the false result and the error text.

@@ -56,7 +56,8 @@
   channels_ = channels;
   frames_ = 0;
   uint8_t header[kHeaderSize];
-  // The 0 holds the place until Finish; an output that cannot seek keeps this header for good.
+  // The 0 holds the place until Finish, or a Write that fails in place, sets the sizes; an output
+  // that cannot seek keeps this header for good.
   Header(header, out_.Seekable() ? 0 : kUnknownLength);
   if (!out_.Write(header, sizeof header, error)) {
     out_.Abandon();
@@ -66,17 +67,25 @@
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t frames, std::string* error) {
+  // What was written in place stays, so its header gets the sizes of the frames counted so far.
+  // Should that fail too, error still tells of the first failure.
+  const auto giveUp = [this] {
+    if (out_.Seekable() && out_.InPlace()) {
+      uint8_t header[kHeaderSize];
+      Header(header, frames_ * channels_ * 2);
+      std::string ignored;
+      out_.WriteAt(0, header, sizeof header, &ignored);
+    }
+    out_.Abandon();
+    return false;
+  };
   // Checked before writing, so the sizes Finish computes fit their 32-bit fields.
   if (frames_ + frames > MaxFrames(channels_)) {
     *error = "cannot write " + out_.shown() + ": longer than a WAV file can hold";
-    out_.Abandon();
-    return false;
+    return giveUp();
   }
   // WAV samples are little-endian, as is every machine this builds for.
-  if (!out_.Write(samples, frames * channels_ * sizeof(int16_t), error)) {
-    out_.Abandon();
-    return false;
-  }
+  if (!out_.Write(samples, frames * channels_ * sizeof(int16_t), error)) return giveUp();
   frames_ += frames;
   return true;
 }
